The sliding peer times the whole run as one block, so its single time per update averages two different kinds of work: movers falling through empty air at the start, and movers sliding over the hills afterwards. Nothing shows how the cost develops or where the movers are meanwhile. An optional fourth argument should give a number of updates per stretch. For each stretch the program then prints the time per update, the movers' mean height and their mean distance above the ground, ahead of the existing figures. A stretch below one is refused. Three-argument runs must print what they print today.

Today `start` is read once before the loop over `step`, and `seconds` is taken once after it. The only time that comes out is `seconds * 1000 / updates`, the mean over the whole run, and `height` is summed over the movers only after the last update. Whatever happens in between is lost.

That matters because the run is not uniform. The shared header of movers starts each of them at a height of 420, above a field that is 400 high, and lowers them by 3 per update. With a vertical radius of 10, a mover over ground at height 0 needs 137 updates before it can touch anything, while one over the highest point touches at the fourth. Collision tests in free air are probably much cheaper than sliding responses, so a short run flatters the mean and a long one hides the early part. The one figure cannot tell me which of the two I am looking at.

I want the run divided into stretches of a chosen length, each reported with its own time and the state of the movers at its end. The alternative is a number of warm-up updates outside the timing, but then I would have to know beforehand when the movers have settled, and the main figure would no longer cover the same updates as the runtime's side. Dividing the run leaves the overall figure over the same updates and lets me read the settling point from the output.

The mean height alone does not show whether the movers have landed, because hills raise and lower it. I therefore also print the mean of each mover's `Y` minus `terrain->getHeight` at its `X` and `Z`. While they fall, this distance shrinks by roughly the same amount every update; once they slide, it should level off near the vertical radius, or somewhat above it on slopes, where the ellipsoid touches beside its lowest point. If movers slipped through the terrain, the value would sink below zero. `getHeight` only makes sense over the terrain, so a `units` value so small that movers leave the field would make the distance meaningless. The times would still stand.

The clock must not include the reporting. At the end of a stretch I take the elapsed time first, add it to `seconds`, print, and only then read `start` again. What remains inside the timed region is a comparison and at most one remainder per update, which is negligible beside 200 collision queries. I keep this test inside the existing loop over `step` instead of adding an outer loop over stretches, so the collision call itself stays exactly as it is.

Without the fourth argument, `stretch` equals `updates`, so the only boundary is the end of the run. `seconds` then holds one interval over all updates, and `printStretch` is not called. The output keeps its lines and their order, which matters because a script probably picks the figures out of it. Zero updates remain a meaningless request: the time per update is then 0 divided by 0, where today a tiny elapsed time is divided by 0, so the printed value changes from infinity to not-a-number.

Take 120 updates as an example. Today the time is one quotient over all 120, with or without a change of behaviour halfway, and a fourth argument of 50 gets the usage text and exit code 2. With the new lines, that same argument reports updates 0 to 49, 50 to 99 and 100 to 119 ahead of the overall time. The last stretch is divided by its own 20 updates and not by 50, so its figure is comparable with the others.

A stretch of 500 in the same run gives one line for updates 0 to 119, whose time equals the overall figure. A stretch of 0 would be a remainder by zero, and text that `std::atoi` cannot read also comes out as 0, so anything below one is refused with a message and exit code 2 before the device is opened. The usage text and the comment at the top of the file have to describe the new argument as well.

A test should pin down that a three-argument run has no stretch lines, that 120 updates in stretches of 50 give exactly three with those bounds, and that a stretch of 0 exits with 2. The times themselves vary, but their mean weighted by the updates of each stretch should match the overall time up to the printed precision. The height on the last stretch line should equal the final mean height, since both come from the same positions.

@@ -6,6 +6,11 @@
 // same figures as the runtime's side.
 //
 //   irrlicht_terrain_slide <heightmap.bmp> <units a square> <updates>
+//                          [<updates a stretch>]
+//
+// The movers fall through the air before they slide, which costs
+// differently. Given the updates a stretch, the run is also reported
+// stretch by stretch, ahead of those figures.
 
 #include <irrlicht.h>
 
@@ -23,13 +28,34 @@
 
 using namespace irr;
 
+// Reports the updates from first up to, not including, end: the time of
+// one, and where they left the movers' centres on average, as a height and
+// as a distance above the ground right below.
+static void printStretch(int first, int end, double seconds, const core::vector3df* movers,
+                         scene::ITerrainSceneNode* terrain) {
+  float height = 0;
+  float above = 0;
+  for (int i = 0; i < SLIDE_MOVERS; ++i) {
+    const core::vector3df& p = movers[i];
+    height += p.Y;
+    above += p.Y - terrain->getHeight(p.X, p.Z);
+  }
+  std::printf("irrlicht updates %d to %d: %g ms, height %g, above ground %g\n", first, end - 1,
+              seconds * 1000 / (end - first), height / SLIDE_MOVERS, above / SLIDE_MOVERS);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <heightmap.bmp> <units> <updates>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <heightmap.bmp> <units> <updates> [<updates a stretch>]\n", argv[0]);
     return 2;
   }
   const float units = float(std::atof(argv[2]));
   const int updates = std::atoi(argv[3]);
+  const int stretch = argc == 5 ? std::atoi(argv[4]) : updates;
+  if (argc == 5 && stretch < 1) {
+    std::fprintf(stderr, "a stretch takes at least one update\n");
+    return 2;
+  }
   IrrlichtDevice* device = openDevice(video::EDT_NULL, "null");
   if (!device) return 1;
   scene::ISceneManager* scene = device->getSceneManager();
@@ -59,8 +85,12 @@
   bool falling;
   scene::ISceneNode* hitNode;
 
-  const auto start = std::chrono::steady_clock::now();
-  for (int step = 0; step < updates; ++step)
+  // The clock stops at the end of each stretch, so that reporting it stays
+  // outside the timing.
+  double seconds = 0;
+  int first = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (int step = 0; step < updates; ++step) {
     for (int i = 0; i < SLIDE_MOVERS; ++i) {
       float d[3];
       slide_move(i, step, d);
@@ -68,7 +98,14 @@
                                                          triangle, hit, falling, hitNode, 0.0005f,
                                                          core::vector3df(0, 0, 0));
     }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int done = step + 1;
+    if (done < updates && done % stretch != 0) continue;
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += took;
+    if (argc == 5) printStretch(first, done, took, movers, terrain);
+    first = done;
+    start = std::chrono::steady_clock::now();
+  }
   std::printf("irrlicht update: %g ms\n", seconds * 1000 / updates);
   float height = 0;
   for (const core::vector3df& p : movers) height += p.Y;
